In the fake registry, a key object that was opened before its key was deleted comes back to life as soon as the same path is created again: it then reads and changes the new key. On Windows such a handle stays dead, so a test can pass on code that would fail there. A key object should stay tied to the key it was opened on, and keep reporting errors once that key is deleted, whatever is created later at its path. A `delete_tree` subkey made only of backslashes should empty the key and keep it, like an empty subkey.

A `FakeKey` currently holds a registry reference, a root, a physical path and an access mode, but nothing that says which key it was opened on. Its `node()` helper calls `reg_.find(root_, path_)`, so an operation that goes through it works on whatever node stands at that path at that moment. The comment above `node()` gives the reason: `delete_tree` may have freed the node, so a cached pointer could dangle. That protects against a use after free, but it also makes the path the identity of the key.

The path is the wrong identity as soon as a key is deleted and created again. Take a key object opened on Software\Foo under HKCU. Another key object deletes Foo, and `create` then makes Software\Foo afresh. The first object's `node()` walks the path from the root, finds the new node and returns it. From then on the stale object is indistinguishable from a freshly opened one, although the key it was opened on no longer exists.

This matters because the fakes stand in for the operating system in tests. On Windows a handle to a deleted key does not move over to a new key with the same name; operations on it fail. Code that keeps a handle too long across an uninstall and reinstall sequence therefore works against the fake and breaks on a real machine. A fake that is more forgiving than the port it replaces hides exactly the mistake that a test should reveal.

`delete_tree` has the same weakness in a more harmful form, because it does not use `node()` when a subkey is given. It builds `target` from `path_` and the subkey, splits it, and asks `reg_.find` for the parent, starting from the root. In the example, if the new Software\Foo has a child Sub, calling `delete_tree("Sub")` on the stale object finds the new Foo as the parent, erases its child and returns `ok_unit`. With the key bound to its node, the same call gets `nullptr` from `node()` and returns `file_not_found()`, whose code is 2, and the new Sub survives.

The key object therefore needs to remember its node and to know whether that node still exists. Remembering the pointer alone is not enough. Dereferencing it after a deletion is undefined. Comparing it with the node currently found at the path is safe from dangling, but it can still give the wrong answer, because the allocator may place the new node at the address of the old one. The comparison would then succeed by accident, and only on some runs.

I give each `Node` a small shared token, `life`, which the node alone owns. The key object keeps the raw pointer together with a `std::weak_ptr` to that token. When the node is destroyed its token goes with it, and `life_.expired()` becomes true for good. A node created later has its own token, so reuse of the address or of the path cannot revive an old key object. `node()` becomes a single check that returns either the original node or `nullptr`.

Deleting a subtree needs no extra bookkeeping with this design. The children of a node are owned through its `children` map, so erasing one entry destroys the node below it and every descendant, and each token ends along with its node. A key object opened three levels below the deleted key goes dead in the same step. A deleted flag would need a recursive pass to set it, and it would also need the nodes to stay alive so that somebody could read it.

I considered making the nodes themselves shared, with the key object holding a weak pointer to its node. The roots speak against that: the header declares `roots_` as a vector of `std::unique_ptr<Node>`, and `find` and `make` return raw pointers. The children could change their ownership but the roots could not without touching the header, so a key object opened on a root would need a special case. The token works the same for a root and for any other node, and it leaves every declaration in the header alone.

The constructor of `FakeKey` now takes the node, which means that `open` and `create` have to pass it. Both already have it within reach: `open` calls `find` only to test for existence, and `create` calls `make` and ignores the result. Keeping that pointer in each is enough. The order of the steps in `open` and `create` does not change, so the injector is still asked before the lookup or the creation, and `create` still records its call first.

In `delete_tree` the lookup must now start at the key object's own node instead of the root. I add a helper, `walk`, that goes down a given number of parts from a given node and returns `nullptr` at the first missing one. `find` does precisely this from a root, so it can use the same helper, and the case-insensitive descent that creates nothing has one implementation. `path_join` then loses its only purpose, which was to turn all but the last part back into a string for `find`, and it goes away.

Splitting only the subkey exposes a case that the present lines handle badly. With a key object at Software\A and a subkey that is a single backslash, `subkey.empty()` is false and `target` ends in two backslashes. Since `split` drops empty segments, the parts are Software and A, so the parent is Software and its child "a" is erased: the key deletes itself. On a root it is worse, because there are no parts at all, `parts.size() - 1` wraps around and `path_join` reads `parts[0]` from an empty vector.

The new code tests `parts.empty()` after splitting the subkey, so a subkey without any name means the key itself, as the empty string already does. In the example, Software\A loses its subkeys and values but stays, and its key objects stay usable. The same test guards the subtraction, since `parts.size() - 1` is only reached with at least one part. The text in `target` is still built from the subkey as given, so records and injector paths read as they do today.

I leave the error codes alone. `delete_tree` on a missing key answers `file_not_found()` now and goes on doing so. The other operations probably each have their own answer for a `nullptr` from `node()`, and what changes for them is only when they get it. The port's `not_found()` helper treats codes 2 and 3 alike, so program logic may branch on them, and switching codes is a separate question. The file's opening comment does need rewording, because it says that key objects hold only a root and a path.

A test should open a key, delete it through its parent, create the same path again, and then check that the old object cannot change the new key while a newly returned object can. It should repeat this with a key object opened deeper in the deleted subtree, and with `delete_tree("Sub")` on the stale object, checking that the new Sub is still there. A separate case should pass a lone backslash to `delete_tree`, both on an ordinary key and on a root, and check that the key is emptied but kept.

@@ -1,11 +1,12 @@
 /*
  * Stores each registry root as a tree of Nodes whose subkeys and values are keyed by
  * ASCII-lowercased name, with the spelling kept for enumeration. `open` and `create` map the
- * caller's path through `physical_path`, then hand out FakeKey objects that hold only the root and
- * physical path. Each key operation looks its node up again, so after `delete_tree` removes a
- * subtree its keys report errors instead of dangling. The mutating key calls and `create` are
- * recorded before the access and injected-failure checks, so refused attempts still appear in
- * `calls()`. One recursive mutex guards seeding, lookups and key operations.
+ * caller's path through `physical_path`, then hand out FakeKey objects bound to the Node at that
+ * path; the root and physical path they also hold only name the key in records and injector paths.
+ * After `delete_tree` removes a subtree its keys report errors instead of dangling, and they go on
+ * doing so when the same path is created again. The mutating key calls and `create` are recorded
+ * before the access and injected-failure checks, so refused attempts still appear in `calls()`.
+ * One recursive mutex guards seeding, lookups and key operations.
  */
 #include <algorithm>
 
@@ -20,6 +21,9 @@
     std::map<std::string, std::unique_ptr<Node>> children;           // lower-case name -> key
     // Only reported by `info()`.
     std::int64_t last_write = 0;
+    // Owned by this node alone and so ends with it. Keys hold it weakly, which tells them that their
+    // own node is gone even when a new one has the same path or the same memory address.
+    std::shared_ptr<int> life = std::make_shared<int>(0);
 };
 
 namespace {
@@ -49,12 +53,24 @@
     return parts;
 }
 
+// Follows the first `count` parts down from `n`, case-insensitively, and returns nullptr at the
+// first missing one. A count of 0 gives `n` itself.
+FakeRegistry::Node* walk(FakeRegistry::Node* n, const std::vector<std::string>& parts, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        auto it = n->children.find(text::ascii_lower(parts[i]));
+        if (it == n->children.end()) return nullptr;
+        n = it->second.get();
+    }
+    return n;
+}
+
 OsError file_not_found() { return OsError{2, "The system cannot find the file specified."}; }
 
 class FakeKey : public RegistryKey {
 public:
-    FakeKey(FakeRegistry& reg, RegRoot root, std::string physical, RegAccess access)
-        : reg_(reg), root_(root), path_(std::move(physical)), access_(access) {}
+    // `node` is the one that stands at `physical` now; the key stays with it for good.
+    FakeKey(FakeRegistry& reg, RegRoot root, std::string physical, FakeRegistry::Node& node, RegAccess access)
+        : reg_(reg), root_(root), path_(std::move(physical)), node_(&node), life_(node.life), access_(access) {}
 
     // Names are copied under the lock and visited after it, so the visitor can change this key
     // without breaking the loop. They come in order of lowercased name.
@@ -121,25 +137,28 @@
         return ok_unit;
     }
 
-    // The subkey is appended as given, without view mapping, to this key's physical path.
+    // The subkey is looked up from this key's own node, without view mapping. Records and injector
+    // paths show it as given, appended to this key's physical path.
     Status<OsError> delete_tree(std::string_view subkey) override {
         std::lock_guard lock(reg_.mutex());
         std::string target = subkey.empty() ? path_ : path_ + "\\" + std::string(subkey);
         reg_.record(std::string("delete_tree ") + root_name(root_) + "\\" + target);
         if (access_ == RegAccess::Read) return err(OsError{5, "Access is denied."});
         if (auto e = reg_.injected("delete_tree", std::string(root_name(root_)) + "\\" + target)) return err(*e);
-        if (subkey.empty()) {  // empties the key but keeps it, as RegDeleteTreeW(key, NULL) does
-            auto* n = node();
-            if (!n) return err(file_not_found());
+        auto* n = node();
+        if (!n) return err(file_not_found());
+        auto parts = split(subkey);
+        // A subkey without any name, such as "" or "\", means this key itself: it is emptied but
+        // kept, as RegDeleteTreeW(key, NULL) does.
+        if (parts.empty()) {
             n->children.clear();
             n->values.clear();
             return ok_unit;
         }
         // Removes the last part from its parent, dropping the whole subtree. For a key at
-        // Software\A with subkey "B\C", the parent Software\A\B is found and its child "c" is
-        // erased.
-        auto parts = split(target);
-        auto* parent = reg_.find(root_, path_join(parts, parts.size() - 1));
+        // Software\A with subkey "B\C", the parent B is found below this key's node and its child
+        // "c" is erased.
+        auto* parent = walk(n, parts, parts.size() - 1);
         if (!parent) return err(file_not_found());
         auto it = parent->children.find(text::ascii_lower(parts.back()));
         if (it == parent->children.end()) return err(file_not_found());
@@ -157,14 +176,10 @@
     }
 
 private:
-    // A count of 0 gives the empty string, which `find` resolves to the root.
-    static std::string path_join(const std::vector<std::string>& parts, std::size_t count) {
-        std::string out;
-        for (std::size_t i = 0; i < count; ++i) out += (i ? "\\" : "") + parts[i];
-        return out;
-    }
-    // Looked up on every call rather than cached, because `delete_tree` may have freed the node.
-    FakeRegistry::Node* node() const { return reg_.find(root_, path_); }
+    // Gives nullptr once `delete_tree` has freed this key's node. A node created later at the same
+    // path has a `life` of its own, so it never takes the place of the old one. Call it with the
+    // registry's mutex held.
+    FakeRegistry::Node* node() const { return life_.expired() ? nullptr : node_; }
     // Gives "ROOT\path:name", the form used for value operations in records and injector paths.
     std::string full(std::string_view value) const {
         return std::string(root_name(root_)) + "\\" + path_ + ":" + std::string(value);
@@ -173,6 +188,8 @@
     FakeRegistry& reg_;
     RegRoot root_;
     std::string path_;
+    FakeRegistry::Node* node_;  // only valid while `life_` has not expired; use `node()`
+    std::weak_ptr<int> life_;
     RegAccess access_;
 };
 
@@ -213,13 +230,8 @@
 
 // Walks case-insensitively and returns nullptr at the first missing part, never creating anything.
 FakeRegistry::Node* FakeRegistry::find(RegRoot root, const std::string& physical) const {
-    Node* n = roots_[static_cast<int>(root)].get();
-    for (const auto& part : split(physical)) {
-        auto it = n->children.find(text::ascii_lower(part));
-        if (it == n->children.end()) return nullptr;
-        n = it->second.get();
-    }
-    return n;
+    auto parts = split(physical);
+    return walk(roots_[static_cast<int>(root)].get(), parts, parts.size());
 }
 
 // Creates each missing part on the way down, like creating intermediate keys. Existing nodes and
@@ -297,8 +309,9 @@
     std::lock_guard lock(mu_);
     auto physical = physical_path(root, path, view);
     if (auto e = injected("open", std::string(root_name(root)) + "\\" + physical)) return err(*e);
-    if (!find(root, physical)) return err(file_not_found());
-    return std::unique_ptr<RegistryKey>(std::make_unique<FakeKey>(*this, root, physical, access));
+    auto* n = find(root, physical);
+    if (!n) return err(file_not_found());
+    return std::unique_ptr<RegistryKey>(std::make_unique<FakeKey>(*this, root, physical, *n, access));
 }
 
 // Builds any missing parents and always returns a key with full access.
@@ -307,8 +320,8 @@
     auto physical = physical_path(root, path, view);
     record(std::string("create ") + root_name(root) + "\\" + physical);
     if (auto e = injected("create", std::string(root_name(root)) + "\\" + physical)) return err(*e);
-    make(root, physical);
-    return std::unique_ptr<RegistryKey>(std::make_unique<FakeKey>(*this, root, physical, RegAccess::All));
+    auto* n = make(root, physical);
+    return std::unique_ptr<RegistryKey>(std::make_unique<FakeKey>(*this, root, physical, *n, RegAccess::All));
 }
 
 std::vector<FakeProcesses::Call> FakeProcesses::calls() const {
